Loading Japanese-name conversion settings from a damaged or truncated archive raises an exception, but the object being loaded has already been changed by then. It can end up with output types from the file, an emptied or partly filled rule list and the dictionary types it held before, a combination that neither the file nor the user ever had. A load that raises should leave the settings exactly as they were, including the stored rules. A load that succeeds should give the same result as today, and the archive format and the exceptions raised must not change.

The loading half of Serialize writes straight into the object. After QVXReadSchema accepts the number, the five scalar members are extracted into place. Then m_dicNames is read, m_rules is emptied and refilled, and m_dicTypes is cleared and refilled. Each of these steps can run out of bytes, and the rule list can also fail on a bad class. Nothing restores what earlier steps have overwritten, so an exception leaves the object partly loaded.

Take an object with output type 1, one name "A", one rule of kind 8 and dictionary types {5}. The archive holds output type 3, one name "B", no rules and a type count of 3, but only two values, 7 and 9, follow before the data ends. Today the third ReadLong raises the end-of-file error. The object then has output type 3, the rule of kind 8 is gone, and the types are {7, 9}. With the new code the same error is raised, and the object still has output type 1, "A", the rule of kind 8 and {5}.

A failure inside the rule list is worse, because the result mixes two sources. Suppose the object holds rules of kinds 8 and 16 and the archive announces three rules but ends after the first. At present RemoveAll has already destroyed both old rules, the list holds the one rule that arrived, and m_dicTypes still has its old values because its clear is never reached. A caller that catches the exception and carries on would be using settings that nobody chose.

The cause is that reading and replacing are interleaved. I want to separate them: read every value into locals in the same order as now, and touch the members only once the last value has arrived. The bytes consumed and the exceptions raised stay the same, since the same operators and the same Serialize calls run in the same sequence. Only their destination differs.

The replacing phase must not fail either, or the problem would just move. Assigning the five scalars cannot raise. For the three lists I use swap, which exchanges vector storage without allocating. Plain assignment would be wrong for the names: CQVXStringArray declares its copy operations and therefore has no implicit move, so even std::move would copy the strings and could run out of memory halfway through the replacement.

For the rules there is a stronger reason. The archive numbers each object it reads and keeps its address, so that a later reference can resolve to it. QVXOwnedArray also declares only copy operations, so assigning the local list to m_rules would clone every rule and then destroy the ones the archive knows. Swapping the vectors behind Items() hands over the unique_ptr elements themselves, so each rule stays at the address where it was read. This deserves a comment in the code, because someone could easily simplify it to an assignment later.

I considered loading into a temporary CQVXOOpConvertJPInf and finishing with a whole-object assignment. It is shorter, but the defaulted copy assignment runs into both problems above. Taking a backup of the object and restoring it in a catch block is no better: it copies all the rules on every successful load, and the restored rules would be clones, so pointers obtained earlier from GetRule would dangle after a failed load.

That last point is a visible gain. A pointer returned by GetRule currently becomes invalid as soon as a load reaches RemoveAll, even if the load then fails. In the new code the old rules leave the object only through the swap, so a failed load keeps such pointers valid, while a completed load still destroys every old rule. The comment in GetRule mentions only replacing and removing, so I extend it to cover loading. The overview comment at the top of the file gets the same promise for the object as a whole.

The dictionary types keep their reading rule: the count comes first, and the vector grows as values arrive, so a damaged count ends in the end-of-file error instead of a huge allocation. I put that loop in a small file-local function that returns a vector, which lets the loading branch read as one local per stored item. Its result starts empty, so the explicit clear and the comment justifying it are no longer needed. The same applies to RemoveAll, because a fresh local rule list has nothing to append to.

Some cases need no extra handling. A bad schema number already raises before any member is touched. Empty rule slots still load as null, because the local list is serialized with the same true argument. Loading over existing dictionary names now always starts from an empty array. m_dicNames.Serialize probably replaces its content anyway, so I expect no difference there. The old lists live until the function returns, so both sets are briefly in memory, which is negligible for settings of this size.

There is a limit to what this promises. Rules read before a failure are destroyed with the local list, while the archive may still remember their addresses. Continuing to read from that archive after the exception makes no sense, since the position is somewhere inside the settings, so I accept that. A request that contains these settings may still be partly loaded in its other members, and that lies outside this class.

A test should store one set of settings, cut the bytes at every length short of the full one, and load each prefix into an object that already holds different names, rules and types. Each load should raise, and the object should still equal a copy taken beforehand. The rule pointer obtained before the load should also still be the one GetRule returns. A full-length load into the same kind of object should equal the stored settings, with an empty slot among the rules so that null elements are covered too.

@@ -2,13 +2,19 @@
 // archive layout (schema 1).
 #include "request/CQVXOOpConvertJPInf.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "foundation/common/CQVXStringArray.h"
+#include "request/QVXOwnedArray.h"
 #include "request/QVXRequestArchive.h"
 
 // Keeps dictionary names, dictionary types and conversion rules in three separate lists, with
 // scalar options beside them. Rules are copied on the way in and owned by the list, while lookups
 // return pointers to the stored objects, so a caller can edit a rule in place but must not delete
 // it. Rules are reached either by target kind or by position, and comparison and archiving both
-// follow list order.
+// follow list order. A load replaces all lists and options together once everything has been
+// read; a load that raises leaves the object as it was.
 std::string CQVXOOpConvertJPInf::GetDicName(int i) const {
     if (m_dicNames.empty()) return {};
     QVXCheckIndex(i, m_dicNames.GetSize());
@@ -33,7 +39,8 @@
 
 CQVXOOpConvertJPRule* CQVXOOpConvertJPInf::GetRule(uint32_t kind) const {
     // The first match wins; AddRule does not look for an existing rule of that kind here, so list
-    // order can matter. The pointer is valid only until that rule is replaced or removed.
+    // order can matter. The pointer is valid only until that rule is replaced or removed. A
+    // completed load replaces every rule; one that raises leaves the pointer valid.
     for (const auto& p : m_rules.Items())
         if (p && p->GetTargetKind() == kind) return p.get();
     return nullptr;
@@ -94,6 +101,18 @@
     return true;
 }
 
+namespace {
+
+// The dictionary types as Serialize stores them: a DWORD count, then the values. The vector is
+// grown as the values arrive: a damaged count ends in the end-of-file error.
+std::vector<int32_t> ReadDicTypes(platform::archive::Archive& ar) {
+    std::vector<int32_t> types;
+    for (uint32_t n = ar.ReadDWord(); n > 0; --n) types.push_back(ar.ReadLong());
+    return types;
+}
+
+}  // namespace
+
 void CQVXOOpConvertJPInf::Serialize(platform::archive::Archive& ar) {
     if (ar.IsStoring()) {
         ar << uint32_t{1} << m_byOutputType << m_byRecLayOutputType << m_bySearchType << m_dwConvTarget
@@ -106,13 +125,29 @@
         return;
     }
     QVXReadSchema(ar, {1});
-    ar >> m_byOutputType >> m_byRecLayOutputType >> m_bySearchType >> m_dwConvTarget >> m_bUseSameRule;
-    m_dicNames.Serialize(ar);
-    m_rules.RemoveAll();
-    m_rules.Serialize(ar, true);
-    // The loop below appends, so types from an earlier load would otherwise remain in front of the
-    // new ones.
-    m_dicTypes.clear();
-    // Grown as the values arrive: a damaged count ends in the end-of-file error.
-    for (uint32_t n = ar.ReadDWord(); n > 0; --n) m_dicTypes.push_back(ar.ReadLong());
+    // Any read below may raise, so everything goes into locals first and no member is touched
+    // until the last value has arrived.
+    uint8_t byOutputType = 0;
+    uint8_t byRecLayOutputType = 0;
+    uint8_t bySearchType = 0;
+    uint32_t dwConvTarget = 0;
+    int32_t bUseSameRule = 0;
+    ar >> byOutputType >> byRecLayOutputType >> bySearchType >> dwConvTarget >> bUseSameRule;
+    CQVXStringArray dicNames;
+    dicNames.Serialize(ar);
+    QVXOwnedArray<CQVXOOpConvertJPRule> rules;
+    rules.Serialize(ar, true);
+    std::vector<int32_t> dicTypes = ReadDicTypes(ar);
+
+    // Nothing from here on can raise. The lists are swapped, not assigned: assigning the names or
+    // the rules would copy them, and the archive keeps the addresses of the rules it has read, so
+    // those very objects must stay alive in m_rules.
+    m_byOutputType = byOutputType;
+    m_byRecLayOutputType = byRecLayOutputType;
+    m_bySearchType = bySearchType;
+    m_dwConvTarget = dwConvTarget;
+    m_bUseSameRule = bUseSameRule;
+    m_dicNames.swap(dicNames);
+    m_rules.Items().swap(rules.Items());
+    m_dicTypes.swap(dicTypes);
 }
